The own-send tests exercise only one kind of hand-over, with its value in lParam, although the program's rule also covers values in wParam and gives each kind its own slot. Nothing checks that a value armed for one kind is refused by the other, that a value nobody took is gone after the send, or that a send nested before the outer value is taken leaves that value available. The status bar test also tries foreign texts only from the bar's own thread. Please cover these cases, keeping the existing checks, so that a regression in the hand-over rules shows up here.

The rule under test is that a pointer or handle in a window message is believed only while the program's own code is sending it. `OwnSend` arms a slot with the value for one synchronous send, and `OwnTake` takes the value out of the slot. The header of that helper promises more than the tests exercise: the value may be in wParam or lParam, each kind of hand-over has its own slot, and the slot is as before once the send returns.

Today `Receiver` passes everything except `WM_APP` to `DefWindowProcA`, and it takes only `lParam`, only from `g_slot`. With a single slot and a single message, no test here can tell whether two kinds are kept apart. No test here can arm the wrong slot either, because there is no second one.

The nested case has a similar limit. The present check expects `g_taken` to be 1 and then 2, so the outer value is already out of the slot when the inner one is taken. An `OwnSend` that simply cleared the slot on return, instead of putting back what it found, would satisfy that check. The difference appears only when the nested send happens while the outer value is still armed.

I therefore give the receiver a second message, `kWParamMsg`, whose value is in `wParam` and whose slot is `g_wparam_slot`. The receiver chooses value and slot by message and then follows the same path for both: it either counts a refusal and returns 0, or records the value. A separate window procedure would also work, but it would duplicate the counting, and one window that serves two kinds is closer to how the rule is meant to be used.

For the nesting order I add a flag, `g_nest_first`, in the manner of `g_echo`. While it is set, the receiver clears it and hands itself 3 through `g_slot` before it tries to take its own value. Clearing the flag first matters, because the nested message enters the same procedure and would otherwise recurse without end.

Here is the nested case with concrete values. The test sends 4 with the flag set. The receiver sends 3, the inner call takes 3, and on return the slot should hold 4 again, so the outer call takes 4. `g_taken` is then 3 and 4, `g_refused` is 0 and the send returns 7. If `OwnSend` emptied the slot instead of restoring it, `g_taken` would hold only 3, `g_refused` would be 1 and the result would be 0, so three checks would fail. In the present receiver the same send of 4 records just 4, which says nothing about restoring.

For the two kinds, sending `kWParamMsg` with 11 armed in `g_wparam_slot` must return 7. The same message as a plain send must return 0. So must the message with 11 armed in `g_slot`, and a `WM_APP` carrying 12 that is armed in `g_wparam_slot`. That gives exactly one taken value and three refusals. In the present receiver `kWParamMsg` would go to `DefWindowProcA`, and nothing would be taken or counted.

Those two misdirected sends also produce the state I want for the cleanup rule: a slot that was armed and never emptied by a take. After them I call `OwnTake` directly on `g_slot` with 11 and on `g_wparam_slot` with 12, and I expect 0 from both. If a value stayed armed after its send returned, the next foreign message with the same value would be accepted, which is the very thing the mechanism exists to prevent. The existing direct check of this sort uses 1, a value that the receiver had already taken.

The status bar loop sends and posts a foreign text for `kStatusPassing` and `kStatusLasting`, but both come from the thread that owns the bar. A send from another thread arrives by a different route, since it is served only while the owning thread looks at its queue. I want the same refusal pinned for that route, with the `StatusBarText` check still expecting "passing" after each code.

A cross-thread send needs the owning thread to pump while the other one waits, and the first test already contains that code inline. Rather than copy it, I move it into `RunOnOtherThread`, which runs a callable on a `std::thread`, pumps up to 500 times with a 2 ms sleep while the callable is unfinished, and then joins. The first test calls it with the same `SendMessageA` of 5, so that test still performs the same send and its counts are unaffected. In the status bar loop the posted copy may be served inside this helper instead of by the following `Pump`, and either way it is served before the text is checked.

I considered calling `OwnSend` itself from the second thread and decided against it. The helper is documented for windows of the calling thread, so such a test would pin behaviour outside its contract. A plain send from another thread is the case the receivers really have to withstand. I also leave out any check of what happens to an armed value after an attempt to take a different one, because the documentation does not settle that clearly.

The new tests clear `g_taken` and `g_refused` at the start, so they do not depend on which test ran before. They reuse the class name `OwnSendTestReceiver`, which is safe because `TestWindow` tolerates a second registration and the procedure is the same. The opening comment of the file should also mention that each kind has its own slot and that a send leaves the slot as it found it, since the tests now check both.

@@ -1,7 +1,8 @@
 // Pointers and handles in window messages taken only from the program's own
 // sends: a value is taken once, by the send that armed it, never from a
 // plain send or post, another thread, or a copy delivered while the own
-// send runs; the status bar takes its texts only so.
+// send runs; each kind of hand-over has its own slot, and a send leaves the
+// slot as it found it; the status bar takes its texts only so.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,14 +26,25 @@
 // While set, the receiver sends itself the value again, as a modal loop
 // would deliver a forged copy in the middle of the own send.
 bool g_echo = false;
+// A second kind of hand-over, whose value travels in wParam.
+constexpr UINT kWParamMsg = WM_APP + 1;
+thread_local OwnSlot g_wparam_slot;
+// While set, the receiver hands itself 3 before it takes its own value.
+bool g_nest_first = false;
 
 LRESULT CALLBACK Receiver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_APP) return DefWindowProcA(window, message, wParam, lParam);
-  if (!OwnTake(&g_slot, lParam)) {
+  if (message != WM_APP && message != kWParamMsg) return DefWindowProcA(window, message, wParam, lParam);
+  if (g_nest_first) {
+    g_nest_first = false;
+    OwnSend(&g_slot, window, WM_APP, 0, 3, 3);
+  }
+  const bool in_wparam = message == kWParamMsg;
+  const LPARAM value = in_wparam ? static_cast<LPARAM>(wParam) : lParam;
+  if (!OwnTake(in_wparam ? &g_wparam_slot : &g_slot, value)) {
     ++g_refused;
     return 0;
   }
-  g_taken.push_back(lParam);
+  g_taken.push_back(value);
   if (g_echo) {
     g_echo = false;
     SendMessageA(window, WM_APP, 0, lParam);
@@ -47,6 +59,22 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Runs the function on another thread while this one pumps, so that what
+// the function sends to a window of this thread is served.
+template <typename Function>
+void RunOnOtherThread(Function function) {
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    function();
+    done = true;
+  });
+  for (int i = 0; i < 500 && !done; ++i) {
+    Pump();
+    Sleep(2);
+  }
+  other.join();
+}
+
 TEST(OwnSend, AValueIsTakenOnceAndOnlyFromTheSendThatArmedIt) {
   HWND window = TestWindow("OwnSendTestReceiver", Receiver);
   ASSERT_NE(window, nullptr);
@@ -59,16 +87,7 @@
   // another thread, and the own send's value delivered again.
   SendMessageA(window, WM_APP, 0, 5);
   PostMessageA(window, WM_APP, 0, 5);
-  std::atomic<bool> sent{false};
-  std::thread other([&] {
-    SendMessageA(window, WM_APP, 0, 5);
-    sent = true;
-  });
-  for (int i = 0; i < 500 && !sent; ++i) {  // the send is served while this thread pumps
-    Pump();
-    Sleep(2);
-  }
-  other.join();
+  RunOnOtherThread([&] { SendMessageA(window, WM_APP, 0, 5); });
   g_echo = true;
   OwnSend(&g_slot, window, WM_APP, 0, 6, 6);
   Pump();
@@ -85,6 +104,39 @@
   DestroyWindow(window);
 }
 
+TEST(OwnSend, EachKindOfHandOverHasItsOwnSlot) {
+  HWND window = TestWindow("OwnSendTestReceiver", Receiver);
+  ASSERT_NE(window, nullptr);
+  g_taken.clear();
+  g_refused = 0;
+
+  EXPECT_EQ(OwnSend(&g_wparam_slot, window, kWParamMsg, 11, 0, 11), 7);
+  // The same message as a plain send, and values armed in the other kind's slot.
+  EXPECT_EQ(SendMessageA(window, kWParamMsg, 11, 0), 0);
+  EXPECT_EQ(OwnSend(&g_slot, window, kWParamMsg, 11, 0, 11), 0);
+  EXPECT_EQ(OwnSend(&g_wparam_slot, window, WM_APP, 0, 12, 12), 0);
+  EXPECT_EQ(g_taken, std::vector<LPARAM>{11});
+  EXPECT_EQ(g_refused, 3);
+  // A value that nobody took does not stay armed after its send.
+  EXPECT_EQ(OwnTake(&g_slot, 11), 0);
+  EXPECT_EQ(OwnTake(&g_wparam_slot, 12), 0);
+  DestroyWindow(window);
+}
+
+TEST(OwnSend, ANestedSendLeavesTheOuterValueArmed) {
+  HWND window = TestWindow("OwnSendTestReceiver", Receiver);
+  ASSERT_NE(window, nullptr);
+  g_taken.clear();
+  g_refused = 0;
+
+  g_nest_first = true;
+  EXPECT_EQ(OwnSend(&g_slot, window, WM_APP, 0, 4, 4), 7);
+  EXPECT_EQ(g_taken, (std::vector<LPARAM>{3, 4}));
+  EXPECT_EQ(g_refused, 0);
+  EXPECT_EQ(OwnTake(&g_slot, 4), 0);
+  DestroyWindow(window);
+}
+
 TEST(OwnSend, TheStatusBarTakesTextsOnlyFromTheProgram) {
   HWND bar = TestWindow(StatusBarClass, StatusBarProc);
   ASSERT_EQ(g_hStatusBar, bar);
@@ -96,6 +148,9 @@
   for (int code : {kStatusPassing, kStatusLasting}) {
     SendMessageA(bar, WM_USER, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(other));
     PostMessageA(bar, WM_USER, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(other));
+    RunOnOtherThread([&] {
+      SendMessageA(bar, WM_USER, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(other));
+    });
     Pump();
     EXPECT_STREQ(StatusBarText(), "passing") << code;
   }
